A transfer can be cancelled while one of its own questions or messages is still open, and today the code that asked does not notice. It may go on storing and acknowledging blocks, start over, open the port or tell the hardware to stop a second time, and a cancelled download may even end as completed. A cancel given at such a moment should be final, whatever button is pressed afterwards. Likewise, when the user retries a failed write to the temporary file, the time the question stood open should not count as silence of the hardware, because that provokes a needless resend.

The prompter's questions and messages run their own event loop while they are open. The transfer already allows for a nested Service() call during that time, but Cancel() is deliberately let through: as long as the result is Running, it calls Abort at once. The cancel therefore happens inside the step that asked. When the prompter returns, that step carries on with what it knew before, and this is the root of the problem.

The clearest case is WriteBlockToFile. When a write fails, it takes the block back with RollBackTo and asks whether to retry. Its only test is whether the answer differs from EAnswer::Retry. Nothing there looks at m_result, so a Retry pressed after a cancel sends the loop round again as if the transfer were alive.

Suppose the user cancels the transfer while that question is open and then presses Retry. Under the present lines, Abort has already set the result to Cancelled and told the hardware to stop, yet the loop writes the 256 bytes again. If that write succeeds, the function returns true and its caller probably acknowledges the block after the stop command. If the owner closed the transfer in the meantime, the file is no longer open, the write presumably fails, and the same question comes back for a transfer that is already over.

With the new lines, the same sequence gives false from WantsRetry, because the result is Cancelled even though the answer is Retry. The block is counted as bad, Abort finds nothing left to do, and the function returns false without touching the file again. Counting the block as bad matches what pressing Cancel in the question does today: in both cases the block is not in the file.

The two time-out questions have the same shape. After the anthem time-outs, a late Retry falls through to the code that starts the download over and puts a cancelled transfer back into its first state. After too many block time-outs, a late Retry clears m_retries and waits for more bytes. The Service() loop stops on the changed result, so the harm is smaller here, but a finished transfer should not leave the idle state that Abort gave it.

All three questions use the same caption, the same buttons, the same default answer and the same icon, so I put them behind one helper, WantsRetry. It returns true only when the answer is Retry and the transfer is still Running. That keeps the rule in one place, and the callers keep their existing branch for giving up. It can be a free function in the unnamed namespace, because Result() is public, so the class declaration does not have to change.

The branch for giving up calls Abort, and that would now regularly run after a cancel that has already aborted. Even today this happens when the user cancels the transfer and then also presses Cancel in the question: Abort runs twice, and the hardware is told to stop twice. I make Abort return at once when the result is no longer Running. This also covers the serial failures that are told first and aborted afterwards, since a cancel can arrive while that message is open.

The early return in Abort could in principle swallow a text meant for the user. I do not expect that in practice: the aborts that carry a text should come directly from the received data or the file, with no prompt open just before them. Abort also sets the result before it shows its own text, so a cancel during that message already does nothing.

Messages need attention wherever the code goes on after them instead of aborting. StepChoose is one such place. WantedBaud may warn about a speed it does not accept and then return a fallback speed. Today StepChoose compares that speed with m_portSpeed and goes on, whatever happened during the warning. When the two differ, the next thing is probably setting up the port, so a cancelled transfer could open it and send bytes. Checking m_result straight after WantedBaud stops that before the port is touched.

StepFinish is the other place. At a negotiated speed it sends kBaseSpeedCommand and ignores the outcome on purpose, since a failure is told and the data is complete all the same. If the user cancels while that failure is on screen, the step still goes on to flush the file and then presumably records completion over the cancelled result. I considered letting completion win, because every block is there. But the user has already seen the transfer aborted, and the owner may have acted on that result, so a result that changes afterwards is worse. The step now returns when the result is no longer Running. When nobody cancels, it still flushes and finishes as before.

There is a second effect of an open question, and it concerns an honest Retry. m_lastActivity keeps the time of the last byte while the write question is open. If the silence limit is 2000 ms and the user takes 30 seconds to free some disk space, the clock shows about 30000 ms of silence once the block is finally stored. The block state then probably takes this as a time-out and sends "N" right behind the "Y" for the block, which makes the hardware send one block more than is needed.

Setting m_lastActivity to Now() after an accepted Retry removes this. The elapsed time in the example becomes close to 0 ms, and the hardware gets the full silence limit to send its next block. The block time-out question already does the same after its Retry, so this follows an existing habit. I set it only after WantsRetry returned true, since a finished transfer has no use for the clock.

I also thought about refusing Cancel() while a step is running and carrying it out later. That would leave the hardware without the stop command until the question is answered, and the owner would see Running after the user gave up. Acting at once and checking afterwards keeps what Cancel() does today. I extend its comment to say so, because the checks are hard to understand without knowing that it can run inside a step.

Tests can use a prompter whose Ask calls Cancel() and then returns Retry. They should pin down that the result stays Cancelled, that "ssss" goes out once, and that no "Y" follows it. The same prompter returning Cancel should also give one "ssss". For the speed warning, a job with an unsupported baud and a Message that cancels should leave the port unopened. A failing "Reset Baud" write with a cancel during its message should end as Cancelled. For the slow answer, an Ask that takes longer than a shortened silence, followed by a successful write, should leave the time-out count at 0. Answers given without a cancel should lead where they lead now.

@@ -5,7 +5,9 @@
  * until a state returns false; states that must wait only pull m_due earlier through WaitUntil. A
  * download goes from Choose through optional speed negotiation to "d", the anthem, the block
  * stream and Finish. Every failure goes through Abort, which sets the Cancelled result, sends
- * "ssss" once the port is configured, and may tell the user.
+ * "ssss" once the port is configured, and may tell the user. Questions and messages run their own
+ * event loop, in which the user can cancel the transfer: the first result stands, and a state that
+ * would go on after a prompt looks at the result again before it does.
  */
 #include "comm/download.h"
 
@@ -97,6 +99,15 @@
     return shown;
 }
 
+// Asks whether to go on after a failure; true only when the transfer can go on. The user can cancel
+// the transfer itself while the question is open: "Retry" then comes too late and counts as giving
+// up, so that a cancelled transfer neither starts over nor stores or answers another block.
+bool WantsRetry(const CDownload& download, CPrompter& prompter, std::string_view text)
+{
+    const EAnswer answer = prompter.Ask(text, kErrorCaption, EButtons::RetryCancel, EAnswer::Retry, EIcon::Error);
+    return answer == EAnswer::Retry && download.Result() == CDownload::EResult::Running;
+}
+
 // The single-byte answers and commands of the protocol; the abort command is four 's' bytes.
 const std::uint8_t kAck[] = {'Y'};
 const std::uint8_t kNack[] = {'N'};
@@ -172,7 +183,9 @@
 void CDownload::Cancel()
 {
     // After a result is known, Cancel does nothing, so no abort command follows a completed
-    // transfer.
+    // transfer. While a question or a message is open it aborts at once, inside the Step() that
+    // is waiting for the prompter; that Step() finds the result changed when the prompter
+    // returns.
     if (m_result == EResult::Running)
         Abort();
 }
@@ -242,6 +255,10 @@
     if (IsUpload())
         return StepUploadStart();
     m_wantedSpeed = WantedBaud();
+    // The user may have cancelled while the warning about an invalid speed was open: the port is
+    // then not touched any more.
+    if (m_result != EResult::Running)
+        return false;
     if (m_wantedSpeed == m_portSpeed) {
         m_state = EState::SendDownload;
         return true;
@@ -385,9 +402,9 @@
 bool CDownload::TimedOutWaitingForAnthem()
 {
     // The counter is not reset in this file, so once past two, every later anthem time-out asks
-    // again; Retry or a silent restart goes back to the base speed.
-    if (++m_anthemTimeouts > kSilentRestarts && m_env.prompter.Ask(kNoAnswerText, kErrorCaption, EButtons::RetryCancel,
-                                                                   EAnswer::Retry, EIcon::Error) != EAnswer::Retry) {
+    // again; Retry or a silent restart goes back to the base speed. A transfer cancelled while the
+    // question was open does not start over.
+    if (++m_anthemTimeouts > kSilentRestarts && !WantsRetry(*this, m_env.prompter, kNoAnswerText)) {
         Abort();
         return false;
     }
@@ -433,8 +450,7 @@
     // The check comes before the increment, so 101 "N"s go out since the last good block before
     // the user is asked.
     if (m_retries > kRetriesAllowed) {
-        if (m_env.prompter.Ask(kLostText, kErrorCaption, EButtons::RetryCancel, EAnswer::Retry, EIcon::Error) !=
-            EAnswer::Retry) {
+        if (!WantsRetry(*this, m_env.prompter, kLostText)) {
             Abort();
             return false;
         }
@@ -546,16 +562,21 @@
         if (m_file.Write(block.data(), block.size()))
             return true;
         m_file.RollBackTo(length);
-        const EAnswer answer = m_env.prompter.Ask(
-            Sprintf("Error %d writing temporary file\n%s", m_file.LastError(), m_job.temporaryPath.c_str()),
-            kErrorCaption, EButtons::RetryCancel, EAnswer::Retry, EIcon::Error);
-        if (answer != EAnswer::Retry) {
-            // Giving up counts the block as bad and aborts; the loop only ends through a good
-            // write or that choice.
+        const std::string question =
+            Sprintf("Error %d writing temporary file\n%s", m_file.LastError(), m_job.temporaryPath.c_str());
+        if (!WantsRetry(*this, m_env.prompter, question)) {
+            // Giving up counts the block as bad and aborts. A cancel given while the question was
+            // open ends here too, whatever the answer: the block is not in the file either way,
+            // and the file may be closed by now. The loop only ends through a good write or one
+            // of these.
             ++m_counts.badBlocks;
             Abort();
             return false;
         }
+        // The hardware waits for the answer to this block for as long as the question is open.
+        // That time is not its silence: counted as such, it would send an "N" right behind the
+        // "Y" for this block.
+        m_lastActivity = Now();
     }
 }
 
@@ -613,8 +634,13 @@
 bool CDownload::StepFinish()
 {
     // After a download at a negotiated speed, "x" sends the hardware back to its base speed.
-    if (!IsBaseSpeed(m_portSpeed))
+    if (!IsBaseSpeed(m_portSpeed)) {
         (void)Send(kBaseSpeedCommand, "Reset Baud"); // told; the data is complete all the same
+        // A cancel given while the failure was being told stands: the owner may have acted on it
+        // and closed the file, so the result does not turn into Completed afterwards.
+        if (m_result != EResult::Running)
+            return false;
+    }
     if (IsFileDownload() && !m_file.Flush()) {
         Abort(Sprintf("Error %d closing temporary file\n%s", m_file.LastError(), m_job.temporaryPath.c_str()),
               kErrorCaption);
@@ -765,6 +791,10 @@
 
 void CDownload::Abort(std::string_view text, std::string_view caption)
 {
+    // A cancel that came while a failure was being told or asked about has done all of this
+    // already; the hardware is not told to stop a second time.
+    if (m_result != EResult::Running)
+        return;
     SetStatus("Download ABORTED");
     m_state = EState::Idle;
     m_result = EResult::Cancelled;
